The factory preset tests mostly load into a freshly constructed processor. Where a preset holds a parameter's default, such a test cannot tell a load that sets the value from one that leaves it alone. An out-of-range index that reset the processor to its defaults would also go unnoticed, and keeping the mix is checked on one preset and two parameters only. Please make the tests prove that each factory preset fully replaces whatever settings were there before. They should also cover opening the committed files, reloading after edits, and going through preset text and saved state.

The factory preset checks are exact about what they compare: normalisedValues must equal the table row, and the bytes must equal the resource. The weakness is the state they start from. In the write test and in the load test, a new Halvane2AudioProcessor is constructed for each preset, so every parameter already holds its default when the interesting call happens.

That matters because a comparison after a load only says something about parameters whose value had to move. If a preset holds 0.0 for a parameter whose default is also 0.0, the check passes whether the load wrote the value or skipped it. The on/off parameters such as kInputMute and kReverbStop are probably in that position. A user who has pressed one of them before choosing a preset is in exactly the situation these tests do not exercise.

The remedy is to give each load a starting point that differs from its target in every parameter. I can derive that from the preset itself: a value below 0.5 gets the upper end of the normalised range, and any other value gets the lower end. A preset value of 0.0 therefore starts from 1.0, 0.234 also starts from 1.0, and 0.5 starts from 0.0. The distance is always at least half the range, so rounding in a conversion to plain units and back cannot hide it.

I prefer this to one fixed set of odd values, because a fixed set could coincide with some table entry now or later. I also want the helper to verify itself. After setting the ends, moveAwayFrom reads the values back and expects each one to differ from the preset. Without that check, a setter that quietly did nothing would bring back the blind spot I am trying to remove.

WritingTheTableGivesTheCommittedFiles has the same weakness on the setting side. It calls setNormalisedValues on a new processor and expects the values to survive. With a table value equal to the default, a setter that ignored that tag would still satisfy the expectation. Moving away first makes the existing comparison cover every tag. Nothing about the regeneration mode changes, since the table values are still the last ones set before the file is written.

FactoryPresetsLoadAndWriteBackByteForByte needs the same step just before loadFactoryPreset. The name and value expectations after the load stay as they are and simply become stronger. I place the step after the getFactoryPresetName check, because that check concerns the list of names and does not depend on parameter values.

A distant starting point on a new processor still leaves the sequence of loads untested. Somebody browsing presets loads one over another in the same processor. I want a test that goes through every ordered pair of presets, checks the first after its load and then checks that the second has fully taken its place. With ten presets that is a hundred pairs and two hundred loads, which should be cheap, since the processor is never prepared and no audio runs. The failure message carries the name of the preset loaded before, so a broken pair can be identified directly.

Reloading the preset that is already current deserves its own case. An implementation could plausibly decide that a preset with the current name needs no work, and neither a new processor nor an unedited pair would reveal that. The test loads a preset, moves every parameter away from it, loads the same index again, and expects the table values back.

The committed files are also presets that can be opened from disk with presetFromFile, which is a different entry point from loadFactoryPreset. I want each file loaded that way over distant settings, then compared with its table row for name and values, and finally saved to the temporary folder and compared byte for byte with the committed file. The name follows the file name without its extension, so the table's name is the right expectation here as well.

Two further routes carry a preset's values: presetToText with presetFromText, and getStateInformation with setStateInformation. A second processor, moved away first, should end up with the source's values by either route. The processor's header describes a restored state as whole, with name, values and size together, so for the state I check the name too. For the text I check only the values, because I do not want to assert a naming rule that I have no basis for.

The out-of-range test has a related hole. It takes `before` from a new processor and then expects "Default" and those same values after the call. A loadFactoryPreset that answered a bad index by resetting everything to defaults would pass, although the comment says that none of these indexes may change the name or the values. I keep that loop and add a second one that loads "07 - Guitar Plate" before each bad index.

For index -1, the existing expectation sees "Default" both when nothing happens and when a reset happens. In the new loop, the name must still be "07 - Guitar Plate" and the values must still be that preset's row, so a reset fails on both counts. I also expect that row to differ from `before`, which keeps the case meaningful if the defaults ever change. The existing mix test already relies on this preset's mix differing from the starting one.

IgnoreMixKeepsOutputMixOnAFactoryLoad says in a comment that the other parameters are still applied, yet it checks only kPreDelayTime against 0.216. I keep those checks and follow them with a loop over all the presets. For "07 - Guitar Plate", pre-delay and mix both start near 1.0. After the load with the mix ignored, pre-delay must read 0.216 while the mix keeps its starting value. After the load with ignoreMixOnPresetLoad off, the mix must read 0.234. The expected mix is read from the processor and not assumed to be exactly 1.0, so the test does not depend on conversion rounding.

What the tests pin down is behaviour the processor should already have, so only the test code changes. The one assumption I would confirm on the first run is that a preset load applies all eleven parameters, including the mute and stop switches. The header names only the mix as something a load can skip, and the table gives a value for every tag, so I expect that to hold. The name and value comparison recurs in several of the new cases, so it goes into one small helper that takes a description of the route for the failure message.

@@ -49,6 +49,28 @@
     return data == nullptr ? std::string() : std::string (data, (size_t) size);
 }
 
+// Sets every parameter to the end of its range further from the preset's value. A load that leaves
+// a parameter alone then shows, even where the preset holds that parameter's default.
+void moveAwayFrom (Halvane2AudioProcessor& processor, const FactoryPreset& preset)
+{
+    Values ends {};
+    for (size_t tag = 0; tag < ends.size(); ++tag)
+        ends[tag] = preset.values[tag] < 0.5f ? 1.0f : 0.0f;
+    setNormalisedValues (processor, ends);
+
+    const auto moved = normalisedValues (processor);
+    for (size_t tag = 0; tag < moved.size(); ++tag)
+        EXPECT_NE (moved[tag], preset.values[tag]) << preset.name << ", tag " << tag;
+}
+
+// Checks the processor against one row of the table. The route says how the preset got there, for
+// the failure message.
+void expectPreset (const Halvane2AudioProcessor& processor, const FactoryPreset& preset, const char* route)
+{
+    EXPECT_EQ (processor.getPresetName(), preset.name) << route;
+    EXPECT_EQ (normalisedValues (processor), preset.values) << preset.name << ", " << route;
+}
+
 class ResourceTest : public ::testing::Test
 {
 protected:
@@ -151,6 +173,8 @@
     for (const auto& preset : kFactoryPresets)
     {
         Halvane2AudioProcessor processor;
+        // On a new processor, a setter that did nothing would pass wherever the table holds a default.
+        moveAwayFrom (processor, preset);
         setNormalisedValues (processor, preset.values);
         // Values must come back exactly as set, or a regenerated file would hold different numbers
         // than the table.
@@ -164,6 +188,23 @@
     }
 }
 
+TEST_F (ResourceTest, CommittedFilesOpenAsTheTableSays)
+{
+    for (const auto& preset : kFactoryPresets)
+    {
+        const auto committed = kResourcesDir.getChildFile (preset.file);
+        Halvane2AudioProcessor processor;
+        moveAwayFrom (processor, preset);
+
+        processor.presetFromFile (committed);
+        expectPreset (processor, preset, "opened from its file");
+
+        const auto copy = tempFolder.getFile().getChildFile (preset.file);
+        ASSERT_TRUE (processor.savePresetFile (copy)) << preset.name;
+        EXPECT_EQ (fileBytes (copy), fileBytes (committed)) << preset.name;
+    }
+}
+
 TEST_F (ResourceTest, FactoryPresetsLoadAndWriteBackByteForByte)
 {
     for (int i = 0; i < kNumFactoryPresets; ++i)
@@ -173,6 +214,8 @@
         // The processor's own list of names must agree with the table at the same index.
         EXPECT_EQ (processor.getFactoryPresetName (i), preset.name);
 
+        // The load has to set every value itself: none is in place beforehand.
+        moveAwayFrom (processor, preset);
         processor.loadFactoryPreset (i);
         EXPECT_EQ (processor.getPresetName(), preset.name);
         EXPECT_EQ (normalisedValues (processor), preset.values) << preset.name;
@@ -185,10 +228,66 @@
     }
 }
 
+TEST_F (ResourceTest, EachFactoryPresetReplacesTheOneBefore)
+{
+    // One processor throughout, as when a user browses: nothing of the earlier preset may remain.
+    Halvane2AudioProcessor processor;
+    for (int first = 0; first < kNumFactoryPresets; ++first)
+    {
+        for (int second = 0; second < kNumFactoryPresets; ++second)
+        {
+            processor.loadFactoryPreset (first);
+            expectPreset (processor, kFactoryPresets[first], "loaded first");
+            processor.loadFactoryPreset (second);
+            expectPreset (processor, kFactoryPresets[second], kFactoryPresets[first].name);
+        }
+    }
+}
+
+TEST_F (ResourceTest, LoadingTheCurrentFactoryPresetAgainUndoesEdits)
+{
+    Halvane2AudioProcessor processor;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        processor.loadFactoryPreset (i);
+        moveAwayFrom (processor, kFactoryPresets[i]);
+        // The preset is already the current one, which must not make the load a no-op.
+        processor.loadFactoryPreset (i);
+        expectPreset (processor, kFactoryPresets[i], "loaded again after edits");
+    }
+}
+
+TEST_F (ResourceTest, FactoryPresetsSurviveTextAndState)
+{
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const auto& preset = kFactoryPresets[i];
+        Halvane2AudioProcessor source;
+        source.loadFactoryPreset (i);
+
+        juce::String text;
+        source.presetToText (text);
+        Halvane2AudioProcessor fromText;
+        moveAwayFrom (fromText, preset);
+        fromText.presetFromText (text);
+        EXPECT_EQ (normalisedValues (fromText), preset.values) << preset.name << ", through its text";
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        Halvane2AudioProcessor restored;
+        moveAwayFrom (restored, preset);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectPreset (restored, preset, "through the saved state");
+    }
+}
+
 TEST_F (ResourceTest, FactoryIndexesOutsideTheTableGiveNothing)
 {
     Halvane2AudioProcessor processor;
     const auto before = normalisedValues (processor);
+    // "07 - Guitar Plate", for the second loop below.
+    const auto& loaded = kFactoryPresets[6];
+    EXPECT_NE (loaded.values, before);
 
     // -1 lies below the table, 10 is one past the last index, and 100 is far outside; none of them
     // may change name or values.
@@ -198,6 +297,16 @@
         processor.loadFactoryPreset (index);
         EXPECT_EQ (processor.getPresetName(), "Default") << index;
         EXPECT_EQ (normalisedValues (processor), before) << index;
+    }
+
+    // A new processor cannot tell "nothing happened" from a reset to the defaults; one with a
+    // preset loaded can.
+    for (int index : { -1, 10, 100 })
+    {
+        processor.loadFactoryPreset (6);
+        processor.loadFactoryPreset (index);
+        EXPECT_EQ (processor.getPresetName(), loaded.name) << index;
+        EXPECT_EQ (normalisedValues (processor), loaded.values) << index;
     }
 }
 
@@ -218,4 +327,22 @@
     processor.ignoreMixOnPresetLoad = false;
     processor.loadFactoryPreset (6);
     EXPECT_EQ (processor.getTaggedParameterNormalised (kOutputMix), 0.234f);
-}
+
+    // The same for every preset and every parameter: the mix alone stays where it was.
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const auto& preset = kFactoryPresets[i];
+        moveAwayFrom (processor, preset);
+        auto expected = preset.values;
+        expected[(size_t) kOutputMix] = processor.getTaggedParameterNormalised (kOutputMix);
+
+        processor.ignoreMixOnPresetLoad = true;
+        processor.loadFactoryPreset (i);
+        EXPECT_EQ (processor.getPresetName(), preset.name);
+        EXPECT_EQ (normalisedValues (processor), expected) << preset.name;
+
+        processor.ignoreMixOnPresetLoad = false;
+        processor.loadFactoryPreset (i);
+        expectPreset (processor, preset, "with its own mix");
+    }
+}
